Cancelling a `TrabajoAparte`, or dropping it, asks the database only once to stop the running statement. If that request arrives while no statement is running, for instance between two statements of the task, it has no effect. The next statement then runs to its natural end, and the connection, the thread and the pool slot that waits for it stay busy with a result that is thrown away.

A cancelled or dropped work should stop promptly wherever the request lands once its connection is open, including while the settings for the read are applied. Works that are not cancelled must behave as they do today.

Cancellation has two halves today. `Cancelar` sets the `cancelar` flag and then sends a task to the pool that calls `Interrumpir`. The destructor does the same when nobody has cancelled before it, and then joins the thread. `Interrumpir` takes the mutex, calls the `interrumpir` handler if there is one, and returns. The database therefore gets at most one request per work.

One request is not enough because of what the handler promises. `ManejadorInterrupcion` documents that its function does nothing when no statement is running. The flag covers part of that hole, since the thread reads `cancelar` after it installs the handler and before it calls `Ejecutar`. However, there is still a window between that read and the moment the first statement really starts, and another one between any two statements of the task.

A concrete case shows the cost. Suppose a task runs a short statement, spends 5 ms on its rows, and then starts a statement that takes 30 seconds. If the cancel lands in those 5 ms, `Interrumpir` calls the handler once, the handler finds nothing to stop, and the request is spent. Unless the task happens to ask `sigue` before the second statement, that statement runs for its whole 30 seconds, and `Terminado` answers false all that time.

The destructor makes it slightly worse. After an earlier `Cancelar`, `pedida` is true, so the destructor's task sends no second request and goes straight to `join`. A lost request then keeps a pool thread blocked for as long as the statement lasts. The caller is not blocked, but the pool belongs to the whole application and the database does work whose result is discarded.

The remedy I choose is for the request to insist. `Interrumpir` calls the handler, waits a short pause, and calls it again, until the thread withdraws the handler. Withdrawal is the right stopping condition because it marks the point after which the thread runs nothing more of the task on that connection. Waiting for `terminado` instead would keep the loop calling a handler whose connection is being closed, which its contract forbids.

I considered leaving this to the tasks, by having each one ask `sigue` before every statement. That narrows the window without closing it, because the cancel can still land between the answer and the start of the statement. It would also put the burden on every present and future task, although this class is the one that promises to stop the statement.

The wait uses a condition variable tied to the existing mutex, and `Manejador` notifies it whenever the handler changes. A plain sleep would work, but it would hold the pool thread for the rest of the pause after the work has already let go. Waiting on the condition variable also releases the mutex during the pause, so the thread can take it and withdraw the handler. While a request is being sent the mutex is held, as it is now, so the connection cannot start closing in the middle of one.

The pause starts at 20 ms and doubles up to 500 ms. The handler is therefore called at about 0, 20, 60, 140, 300 and 620 ms, leaving aside the time each call takes, and later every half second. In the example above, the 30-second statement starts at about 5 ms and the call at 20 ms stops it. The growing pause matters for PostgreSQL, where each request is a round trip to the server, so asking every 20 ms for a long time would be rude to a server that is slow to react.

A cancel that arrives while the connection is still being opened needs no repetition. The handler is empty then, so the loop body runs zero times and the pool thread is free at once. The flag was set before `Interrumpir` took the mutex, and the thread installs its handler under that same mutex before it reads the flag, so it is bound to see `cancelar` as true and never calls `Ejecutar`. An engine that offers no interruption also gives an empty handler, and for it everything stays as it is today.

The statements of `SentenciasDeLecturaUnica` currently run before the handler exists, so a cancel cannot stop them. I move the installation ahead of them and check the flag before each one. With a cancel already pending, the present code still runs all of those settings and then skips the task, whereas the new code runs none of them. This also lets the two separate tests of `Conectado` become one. That should be harmless, since a connection lost during the settings would probably surface as an error from the task itself.

With more code running while the handler is installed, withdrawing it by hand on each way out becomes fragile. The present code already needs an inner `try` that catches, withdraws and rethrows. A small scope object that installs the handler in its constructor and withdraws it in its destructor replaces that, and covers an exception from the settings as well. This matters more than before: a handler left behind would keep the insisting loop alive indefinitely, on a connection that is being destroyed. The scope must close before `Desconectar`, and the query used for the settings must be gone by then too, so it lives in a function of its own.

Only one insisting request can exist per work, because both `Cancelar` and the destructor act on the previous value of the atomic `exchange`. When the destructor follows a `Cancelar`, it can safely rely on the earlier request, which is either still insisting or already over. The price is that the task sent by `Cancelar` now occupies a pool thread until the work lets go, rather than for a single call. If `EnElPool` has no pool, that wait happens in the caller. I accept this, because it should only arise at application teardown, where the destructor's `join` already waits in the same way.

Results and errors keep their rules. `bien` is still cleared when `cancelar` is set after the task returns, and an interrupted statement that raises still leaves its text in `error` through the outer handlers. Callers that poll `Terminado` and then ask for `Hecha` need no change. A work that nobody cancels never enters the loop, and it runs the same settings and the same task in the same order.

A test should pin down the lost request deterministically. `SetObservadorSentencias` can hold a statement back just before it runs, so the test can call `Cancelar` at that moment, wait long enough for the first request to go out, and then let a long SQLite query start. `Terminado` should become true well before the query could end by itself, and `Hecha` should give a null pointer. Dropping the object in the same position deserves a second case, as does a task that raises without any cancel, which should still end with its error text.

@@ -6,7 +6,10 @@
 #include <QSqlQuery>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,16 @@
         tarea();
 }
 
+namespace {
+
+// Between one request to stop the statement and the next: short at first, as
+// the next statement may be about to start; longer later, as each request to
+// a server is a round trip.
+constexpr std::chrono::milliseconds PRIMERA_PAUSA{20};
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{500};
+
+}  // namespace
+
 struct TrabajoAparte::Impl {
     std::thread hilo;
     std::atomic<bool> cancelar{false};
@@ -28,27 +41,60 @@
     bool bien = false;
     QString error;
     std::unique_ptr<Tarea> tarea;
-    // Stops the statement the thread is running; set while its connection
-    // is open, under `mutex`.
+    // Stops the statement the thread is running; set while the thread works
+    // on its open connection, under `mutex`. `cambio` tells that it changed.
     std::mutex mutex;
+    std::condition_variable cambio;
     std::function<void()> interrumpir;
 
-    // Stops the statement running, if any (a PostgreSQL cancel request waits
-    // for the server's answer).
+    // Stops the statement running, and asks again until the thread withdraws
+    // the handler: a request that falls between two statements stops neither
+    // (a PostgreSQL cancel request waits for the server's answer). Called
+    // once `cancelar` is set; without a handler there is nothing to wait for,
+    // as the thread looks at `cancelar` after setting it.
     void Interrumpir() {
-        std::lock_guard<std::mutex> l(mutex);
-        if (interrumpir) interrumpir();
+        std::unique_lock<std::mutex> l(mutex);
+        std::chrono::milliseconds pausa = PRIMERA_PAUSA;
+        while (interrumpir) {
+            interrumpir();
+            cambio.wait_for(l, pausa, [this] { return !interrumpir; });
+            pausa = std::min<std::chrono::milliseconds>(pausa * 2, PAUSA_MAXIMA);
+        }
     }
     void Manejador(std::function<void()> f) {
         std::lock_guard<std::mutex> l(mutex);
         interrumpir = std::move(f);
+        cambio.notify_all();
     }
     // The parameters of the caller's connection.
     struct Parametros {
         QString servidor, base, usuario, password, parametros, admin;
     };
+    void PrepararLectura(clsDatos& c);
     void Correr(const Parametros& p);
+
+    // While it lives, another thread can interrupt the connection. The
+    // handler goes with it, also when the work raises, so that no request
+    // reaches a connection being closed.
+    class TramoInterrumpible {
+    public:
+        TramoInterrumpible(Impl& impl, std::function<void()> f) : impl_(impl) { impl_.Manejador(std::move(f)); }
+        ~TramoInterrumpible() { impl_.Manejador(nullptr); }
+        Q_DISABLE_COPY(TramoInterrumpible)
+
+    private:
+        Impl& impl_;
+    };
 };
+
+// The settings of a connection opened for one read; a cancel leaves the rest.
+void TrabajoAparte::Impl::PrepararLectura(clsDatos& c) {
+    QSqlQuery q(c.BaseQt());
+    for (const QString& s : DialectoDe(c.MotorActual()).SentenciasDeLecturaUnica()) {
+        if (cancelar.load()) return;
+        q.exec(s);
+    }
+}
 
 void TrabajoAparte::Impl::Correr(const Parametros& p) {
     // The connection is made, used and closed in this thread.
@@ -64,26 +110,17 @@
         if (!p.admin.isEmpty()) c.SetNombreAdmin(p.admin);
         QString cadena;
         c.Conectar(false, 3, cadena, true, true);
-        if (c.Conectado()) {
-            QSqlQuery q(c.BaseQt());
-            for (const QString& s : DialectoDe(c.MotorActual()).SentenciasDeLecturaUnica()) q.exec(s);
-        }
         if (!c.Conectado()) {
             error = c.UltimoErrorConexion();
         } else {
-            Manejador(ManejadorInterrupcion(c));
-            if (!cancelar.load()) {
-                try {
-                    bien = tarea->Ejecutar(c, [this] { return !cancelar.load(); });
-                } catch (...) {
-                    Manejador(nullptr);
-                    throw;
-                }
+            {
+                TramoInterrumpible tramo(*this, ManejadorInterrupcion(c));
+                PrepararLectura(c);
+                if (!cancelar.load()) bien = tarea->Ejecutar(c, [this] { return !cancelar.load(); });
             }
             // An interrupted statement can look like the end of its rows:
             // nothing read after a cancel is kept.
             if (cancelar.load()) bien = false;
-            Manejador(nullptr);
             c.Desconectar();
         }
     } catch (const ErrorLibreria& e) {
@@ -118,6 +155,7 @@
     if (!impl) return;
     const bool pedida = impl->cancelar.exchange(true);
     EnElPool([impl, pedida]() mutable {
+        // After a Cancelar, its own request insists until the work stops.
         if (!pedida) impl->Interrumpir();
         if (impl->hilo.joinable()) impl->hilo.join();
         impl.reset();
@@ -128,6 +166,8 @@
 
 void TrabajoAparte::Cancelar() {
     if (d->cancelar.exchange(true)) return;
+    // The only request of this work; it stays on the pool until the thread
+    // lets go of the connection.
     EnElPool([impl = d] { impl->Interrumpir(); });
 }
 
